The tests that change a random byte of a release print only the round number when they fail. To learn which byte was accepted, someone has to replay the generator by hand. Two other checks are just as terse: the content identity test does not say why verification of its release failed, and the trailing text test does not show the outcome it received. A failure in any of these places should explain itself: which document, which byte and which change, or which verification error. The bytes that the random tests exercise must stay the same.

I start with the two random loops. Each copies a good release, changes one byte, and streams `i` into its assertions. The comment in the first loop says that the printed number is enough to repeat the failure. That is true, but only because the seed is fixed. The number does not say whether the manifest or an artifact was hit, which artifact it was, at what offset, or with what mask.

The cause is that the choices are made inside a single expression. In `changed.manifest[next() % changed.manifest.size()] ^= static_cast<char>(1 + next() % 255)` the offset and the mask are temporaries, so nothing is left to print when the assertion runs. They have to become named values before any message can mention them.

Both loops contain the same generator lambda and the same two branches. Writing the description in each of them would double code that is already duplicated, so I move the choice and the change into one helper, `change_one_byte`. It takes the round and the seed by reference and returns a small `ByteChange`. The `where` member is the text for messages. The `artifact` member points to the artifact that was hit, or is null when the byte belongs to the manifest. The second loop needs that pointer because it writes a new digest into the artifact's own reference. Returning only a string would force the loop to search for the artifact again.

The main trap is the order of the draws. For a compound assignment, C++ evaluates the right operand before the left one since C++17, and the use of `std::expected` in this program already requires a later standard than that. So the present lines draw the mask first and the offset second, although they read the other way round. If I wrote the offset first, both loops would silently test a different set of bytes. The helper therefore picks the artifact first in odd rounds, then draws the mask, then the offset, and a comment records why the order matters.

Round 0 of the first loop shows this with values. The seed is 12345, and one step of the generator gives 3554416254. Shifted right by 8 that is 13884438, whose remainder modulo 255 is 198, so the mask is 199. The second draw then selects the offset in the manifest. If verification accepted that release today, the message would end in `0`. With the new lines it reads `round 0: manifest byte`, then the offset, `of`, the manifest's length, and `xor 199`. An odd round has the artifact's key in place of the word `manifest`.

I considered `SCOPED_TRACE` with the round number, but that would only repeat what is already printed. Printing the whole changed manifest would be complete but very hard to read, and it would not point at the byte. The key, offset, length and mask are short, and together they are enough to rebuild the damaged input from a good release with the same content. The signing key is made afresh for each run, so the signature characters in the manifest differ between runs. Seeing the offset directly is therefore more useful than replaying the round and guessing.

In the second loop the description goes to all three checks: the one that rules out `ok`, the precondition that artifacts match their references, and the comparison of the two entry points. The last one takes a `const char*` name, so I pass `change.where.c_str()`. The string lives until the end of the iteration, so the pointer stays valid during the call. The digest is still recomputed only when an artifact was changed, and the condition for that is now `change.artifact` instead of the parity of the round.

The pointer in `ByteChange` refers to an element of `changed.artifacts`. Nothing in either loop adds or removes artifacts after the helper returns, so it is not invalidated. The mask still lies between 1 and 255, which guarantees that the chosen byte really differs afterwards.

The two smaller places have the same weakness. `ASSERT_TRUE(index)` in the content identity test reports only that the value was false, although the error is available and `render_authority_error` turns it into text. The trailing text check calls `starts_with` directly on the outcome, so gtest sees only a bool. If the reader answered `SignatureInvalid`, for example, the present failure would say that the expression is false, while the new one also prints `SignatureInvalid`. Keeping the outcome in a local named `got` is enough for that.

No expectation becomes weaker: the same conditions are asserted over the same 120 rounds in each loop, and only the streamed text differs. A separate test for the message text would pin wording that no caller depends on, so I leave it out. What deserves care in review is the draw order, because a mistake there would still pass while covering other bytes.

@@ -53,6 +53,35 @@
     return a.bytes.size() == a.reference.bytes &&
            sha256_hex(std::span<const std::uint8_t>(a.bytes)) == a.reference.sha256;
   });
+}
+
+// One changed byte of a release: `where` describes it for a failure message, and `artifact` is the
+// one that holds it, or null when the byte belongs to the manifest.
+struct ByteChange {
+  std::string where;
+  DecodedArtifact* artifact;
+};
+
+// Changes one byte of `r`: of the manifest in even rounds, of an artifact in odd ones.
+ByteChange change_one_byte(Release& r, int round, std::uint32_t& seed) {
+  // A linear congruential generator on wrapping 32-bit arithmetic. The comma operator steps the
+  // seed and then yields its upper 24 bits, because the low bits of such a generator repeat after
+  // a short period.
+  auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  DecodedArtifact* a = round % 2 == 0 ? nullptr : &r.artifacts[next() % r.artifacts.size()];
+  // The mask lies between 1 and 255, since 0 would leave the byte as it was. It is drawn before
+  // the position; the other order would make a given seed change other bytes.
+  const std::uint32_t mask = 1 + next() % 255;
+  const std::size_t size = a ? a->bytes.size() : r.manifest.size();
+  const std::size_t at = next() % size;
+  if (a) {
+    a->bytes[at] ^= static_cast<std::uint8_t>(mask);
+  } else {
+    r.manifest[at] ^= static_cast<char>(mask);
+  }
+  return {"round " + std::to_string(round) + ": " + (a ? a->reference.key : "manifest") + " byte " +
+              std::to_string(at) + " of " + std::to_string(size) + " xor " + std::to_string(mask),
+          a};
 }
 
 // verify_market_manifest_of_checked_artifacts must answer what
@@ -151,7 +180,7 @@
   ReleaseBuilder b(20, 3);
   Release r = b.build(signer());
   auto index = verify_market_manifest(r.manifest, r.artifacts, signer().key_set());
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index) << render_authority_error(index.error());
   ResolvedAuthorityIndex reversed = *index;
   reversed.instruments.clear();
   // Filling the container back to front gives the same values by another history, and the identity
@@ -418,7 +447,8 @@
   Release trailing = r;
   trailing.manifest += "x";
   // Stricter than the table above: this also pins the reason given for the failure.
-  EXPECT_TRUE(verification_outcome(trailing).starts_with("Json(\"trailing characters at line 1 column "));
+  const std::string got = verification_outcome(trailing);
+  EXPECT_TRUE(got.starts_with("Json(\"trailing characters at line 1 column ")) << got;
   Release pad_sig = r;
   auto at = pad_sig.manifest.find("\"signature_base64url\":\"");
   // The 23 is the length of the search text, so the second search starts at the signature's first
@@ -600,25 +630,13 @@
 TEST(ManifestVerification, EveryChangedByteIsRefused) {
   ReleaseBuilder b(6, 2);
   const Release r = b.build(signer());
-  // The fixed seed changes the same bytes in each run, so the number printed with a failure is
-  // enough to repeat it.
+  // The fixed seed selects the same positions in each run, so a failure can be repeated.
   std::uint32_t seed = 12345;
-  // A linear congruential generator on wrapping 32-bit arithmetic. The comma operator steps the
-  // seed and then yields its upper 24 bits, because the low bits of such a generator repeat after
-  // a short period.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   for (int i = 0; i < 120; ++i) {
     Release changed = r;
-    if (i % 2 == 0) {
-      // The mask lies between 1 and 255. A mask of 0 would leave the byte as it was, and the round
-      // would wrongly expect a refusal.
-      changed.manifest[next() % changed.manifest.size()] ^= static_cast<char>(1 + next() % 255);
-    } else {
-      DecodedArtifact& a = changed.artifacts[next() % changed.artifacts.size()];
-      a.bytes[next() % a.bytes.size()] ^= static_cast<std::uint8_t>(1 + next() % 255);
-    }
+    const ByteChange change = change_one_byte(changed, i, seed);
     // Which error appears depends on where the byte falls, so only success is ruled out.
-    EXPECT_NE(verification_outcome(changed), "ok") << i;
+    EXPECT_NE(verification_outcome(changed), "ok") << change.where;
   }
 }
 
@@ -631,25 +649,21 @@
   const Release r = b.build(signer());
   expect_same_outcome_for_checked_artifacts(r, "ok", "unchanged");
   std::uint32_t seed = 777;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   for (int i = 0; i < 120; ++i) {
     Release changed = r;
-    if (i % 2 == 0) {
-      changed.manifest[next() % changed.manifest.size()] ^= static_cast<char>(1 + next() % 255);
-    } else {
-      DecodedArtifact& a = changed.artifacts[next() % changed.artifacts.size()];
-      a.bytes[next() % a.bytes.size()] ^= static_cast<std::uint8_t>(1 + next() % 255);
+    const ByteChange change = change_one_byte(changed, i, seed);
+    if (change.artifact) {
       // The artifact now matches its own reference again, and its length hasn't changed. The
       // signed manifest still holds the old digest, so the release must be refused even by the
       // entry point that doesn't hash the bytes.
-      a.reference.sha256 = sha256_hex(std::span<const std::uint8_t>(a.bytes));
+      change.artifact->reference.sha256 = sha256_hex(std::span<const std::uint8_t>(change.artifact->bytes));
     }
     const std::string outcome = verification_outcome(changed);
-    EXPECT_NE(outcome, "ok") << i;
+    EXPECT_NE(outcome, "ok") << change.where;
     // Needed because the helper below returns silently when the precondition is broken; without
     // this check a round could pass without comparing anything.
-    ASSERT_TRUE(artifacts_match_their_references(changed)) << i;
-    expect_same_outcome_for_checked_artifacts(changed, outcome, std::to_string(i).c_str());
+    ASSERT_TRUE(artifacts_match_their_references(changed)) << change.where;
+    expect_same_outcome_for_checked_artifacts(changed, outcome, change.where.c_str());
   }
 }
 
